The raster font text tests leave out texts that have nothing to draw. Cover a text made only of line feeds, and an empty or null text with a font that cannot be loaded, so that a wrong pen or a swallowed load failure is noticed.

The test for a font that cannot be loaded calls DrawText once, with "AV", and expects false, an unmoved pen and no bucket in the quad batcher. That text always has glyphs to lay out. If DrawText answered an empty or null text before it tried the font, it would return true for mem/missing.ttf and this test would still pass. The header says that DrawText returns false when the font cannot be loaded, with no exception for a text without glyphs, so the same expectations hold for "" and for a null pointer.

The second gap concerns line feeds. A text that consists only of them has no glyph, yet it must still move the pen, unlike an empty text. I give it a test of its own, because the interesting result is the combination of an empty batcher and a moved pen. With the pen at (3, 4, 5) and a scale of 0.5, "\n\n" should leave it at (3, -12, 5), which is 8 units down per line feed. I then draw "B" from that pen. Its lower left corner should be at (4, -12.5, 5) and the pen should end at (7.5, -12, 5). This also pins down that a new text does not kern its first glyph against the line feed that ended the previous text.

For the missing font I prefer a loop over the three texts to three separate tests, since the expectations are identical. The pen is constructed afresh in each pass, so a pen moved in one pass cannot disturb the next, and a trace names the text that fails. The trace gets the word "null" for the null pointer. For "AV" the checks stay as they are now, while "" and null, which are not tried with this font today, must now also give false and leave the pen at (1, 2, 3).

I leave out a line feed in camera-facing text, because the direction of the next line there still has to be checked against the layout code. Only tests change, so callers of DrawText notice nothing.

@@ -142,6 +142,20 @@
     pen = Vector3(3.0f, 4.0f, 5.0f);
     ASSERT_TRUE(font_->DrawText(&render_system_, "AB\n\n", &pen, &white_, 0.5f, false, false));
     ExpectAt(pen, 3.0f, -12.0f, 5.0f);
+}
+
+TEST_F(RasterFontTextTest, ATextOfLineFeedsAloneMovesThePenButAddsNoQuad) {
+    Vector3 pen(3.0f, 4.0f, 5.0f);
+    ASSERT_TRUE(font_->DrawText(&render_system_, "\n\n", &pen, &white_, 0.5f, false, false));
+    EXPECT_EQ(render_system_.quad_batcher.buckets.count, 0u);
+    ExpectAt(pen, 3.0f, -12.0f, 5.0f);
+
+    // The next text starts there and does not kern with the line feed.
+    ASSERT_TRUE(font_->DrawText(&render_system_, "B", &pen, &white_, 0.5f, false, false));
+    const std::vector<Quad> quads = Quads(render_system_.quad_batcher);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectAt(quads[0].corners[0], 4.0f, -12.5f, 5.0f);
+    ExpectAt(pen, 7.5f, -12.0f, 5.0f);
 }
 
 TEST_F(RasterFontTextTest, AGlyphWithoutAPageAddsNoQuadAndMovesOnlyByItsKerning) {
@@ -219,10 +233,14 @@
 
 TEST_F(RasterFontTextTest, AFontThatCannotBeLoadedDrawsNothingAndLeavesThePen) {
     font_->name = qx::string("mem/missing.ttf");
-    Vector3 pen(1.0f, 2.0f, 3.0f);
-    EXPECT_FALSE(font_->DrawText(&render_system_, "AV", &pen, &white_, 1.0f, false, false));
-    ExpectAt(pen, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(render_system_.quad_batcher.buckets.count, 0u);
+    // A text without glyphs reports the failure as well.
+    for (const char* text : {"AV", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "null");
+        Vector3 pen(1.0f, 2.0f, 3.0f);
+        EXPECT_FALSE(font_->DrawText(&render_system_, text, &pen, &white_, 1.0f, false, false));
+        ExpectAt(pen, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(render_system_.quad_batcher.buckets.count, 0u);
+    }
 }
 
 TEST_F(RasterFontTextTest, KerningIsAskedOncePerOrderedPair) {
